When the golden run test fails, it prints the whole trace and the whole fixture as two long strings, and a fixture file that cannot be opened looks like a run that changed completely. A failure should name the first placement that differs, and an unreadable fixture should be reported as such. The golden run should also be checked for two things that are not covered today: the same school and seed give the same trace twice in one process, and the project ends up holding the hand-locked placement followed by exactly the traced placements. The fixture and its format stay as they are.

The golden test collects its trace in an `std::ostringstream` and finishes with one `EXPECT_EQ` between `trace.str()` and the string that `readFixture` returns. As a check this is strict, and I want to keep it equally strict. As a diagnosis it is poor, because googletest prints both multi-line strings in full, with a diff of them. In a run of this kind each placement narrows what can be placed later, so one changed choice near the start usually changes most of the lines after it. The only line that says much about the cause is the first different one, and the reader has to search for it.

The second weakness is in `readFixture`. It opens an `std::ifstream` and loops with `std::getline`, but it does not look at whether the file opened. With a wrong `JADVALON_TEST_DATA_DIR` or a missing file the loop body does not run and the function returns an empty string. The test still fails, but the message compares a complete trace with nothing, which reads as if the engine had changed. The tempting reaction is to rewrite the fixture, and that is the wrong repair for a path problem.

The third gap is what the comparison leaves open. The trace is what the sink is told, and this test compares only that with the fixture. It does not look at the placements the project holds afterwards, nor at whether the placement locked by hand in `buildGoldenSchool` is still there and still locked. It also cannot separate a run that is not repeatable from a run that has changed: both appear as a mismatch with the fixture.

I start with the comparison. `sameLines` takes two vectors of lines, finds the first mismatch with `std::mismatch` over both full ranges, and returns an `::testing::AssertionResult`. The four-iterator form matters, because a trace that is a prefix of the fixture, or the other way round, has to count as different. The failure text gives the line number, the two lines and the length of both lists. The leading `::` is needed because the project has its own `jadvalon::testing` namespace, which a plain `testing` would find first.

Take a fixture with the two lines `1 1 1 3 4 1 0` and `2 1 2 3 4 1 0`, and a run that makes `1 1 1 3 4 1 0` and `2 3 2 3 4 1 0`. Today the failure prints both texts whole, which is harmless for two lines and tiring for a real trace. With `sameLines` the message says that line 2 is the first to differ, shows `2 3 2 3 4 1 0` as actual and `2 1 2 3 4 1 0` as expected, and adds that both lists have 2 lines. If the run stops after its first placement, the actual side of line 2 reads `(no more lines)`.

I considered keeping the `EXPECT_EQ` on the strings and adding the short message beside it. That would check the same thing twice and would still bury the useful line under the long output. Comparing vectors of lines is no weaker than comparing the joined strings: the trace lines contain no newline, and `readFixture` skips the same empty lines and `#` comments as before. Anyone who wants the complete difference can still run with `JADVALON_WRITE_GOLDEN` and compare the two versions of the fixture file.

For the unreadable file, `readFixture` now has an `EXPECT_TRUE` on `in.is_open()` that names the path. I use the non-fatal form because googletest allows `ASSERT_TRUE` only in functions that return `void`, and this one returns its lines. With a missing file the test therefore reports two failures: first that the fixture cannot be read, then that line 1 is expected to be `(no more lines)`. The first message gives the cause, so the second does no harm.

To check more than one property of the same run I need that run in more than one test. So the seed 20240901, the sink and the options (rooms considered, teacher gaps on, level 3, random tie-breaks) move out of the test body into `runGoldenSchool`, with their values unchanged. Building the school stays with each test, because one of them has to look at the project between the building and the run. The reseed comes after the building, in the same order as now, so random numbers used while the records are created cannot shift the run.

The sink lambda captures the local `trace` by reference, and the fixture `f` belongs to the caller and outlives the function. No test steps the run again afterwards, so nothing would go wrong today, but a reference to a dead local inside a live `RunControl` is a trap for whoever extends these tests. I therefore set an empty sink before returning. The alternative was a vector passed in by the caller, which only moves the same concern into every test.

The repeat test builds and runs the golden school twice and compares the two traces. Each round has its own `GeneratorFixture` inside the loop body, so nothing is carried over through the project, and only one fixture exists at a time. The test also requires that the first trace is not empty, since two empty traces would agree without proving anything. If this test fails together with the fixture comparison, the run depends on something other than the seed, and rewriting the fixture would be pointless. If only the fixture comparison fails, the computation really did change.

The test on the project's contents takes the text of placement 1 before the run, appends each trace line without its step number, and compares the result with the placement list after the run. A trace line `5 2 4 3 7 1 0` therefore has to appear in the list as `2 4 3 7 1 0`. The first space separates the step from the rest, so cutting there is exact. The same loop checks that placement 1 is locked and that the others are not. That expectation is sound, because `appendPlacement` is documented to append with the locked flag at 0, and the event test already expects a run to send nothing but added placements and changes of the modified flag.

I want the trace and the list to be written by the same code, so `placementText` formats a `TJoy` and the sink only puts the step in front of it. The fields, their order and the single spaces are those of the current sink, so the lines match the existing fixture without touching it. In write mode the comment header keeps its text, and each line is followed by a newline as before, so a rewritten file has the same format.

I leave out two further checks on purpose. One is that no class, teacher or room is held twice, and the other is that each lesson stays within its weekly load. Both sound natural, but the school sets flags such as `parallelFlag`, and what those permit would have to be checked in the engine before a test could state the rule correctly. The new cases rest only on what the sink, the placement operations and the existing tests already promise, so they should pass with the generator as it stands.

@@ -4,9 +4,12 @@
 // room2. To rewrite it after an intended change, run the test with JADVALON_WRITE_GOLDEN=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "school_builder.h"
 
@@ -16,6 +19,29 @@
 using testing::GeneratorFixture;
 
 const char* const kFixture = JADVALON_TEST_DATA_DIR "/golden_run.txt";
+
+// A placement as the trace writes it after the step: day period kind lesson room1 room2.
+std::string placementText(const TJoy& p) {
+  std::ostringstream text;
+  text << int(p.day) << ' ' << int(p.period) << ' ' << int(p.kind) << ' ' << p.lessonId << ' '
+       << int(p.room1) << ' ' << int(p.room2);
+  return text.str();
+}
+
+// Compares two lists of placements. One changed choice changes most of those after it, so the
+// failure names the first line that differs and leaves out the rest.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  return ::testing::AssertionFailure()
+         << "line " << (a - actual.begin() + 1) << " is the first to differ\n  actual:   "
+         << (a == actual.end() ? none : *a) << "\n  expected: "
+         << (e == expected.end() ? none : *e) << "\n  lines in all: " << actual.size()
+         << " actual, " << expected.size() << " expected";
+}
 
 void buildGoldenSchool(testing::TestProject& t) {
   testing::setWeek(t, 5, 6);
@@ -63,22 +89,24 @@
   t.project.edit().placements[1].locked = 1;
 }
 
-std::string readFixture() {
+// The placement lines of the fixture, without its comments.
+std::vector<std::string> readFixture() {
   std::ifstream in(kFixture);
-  std::string line, lines;
+  EXPECT_TRUE(in.is_open()) << "cannot read the fixture " << kFixture;
+  std::vector<std::string> lines;
+  std::string line;
   while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines += line + "\n";
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
 }
 
-TEST(GoldenRun, FixedSchoolAndSeedGiveTheFixedPlacements) {
-  GeneratorFixture f;
-  buildGoldenSchool(f.t);
+// Runs the golden school built in `f` with the seed and options of the fixture; returns the
+// trace, one line for every placement of the run.
+std::vector<std::string> runGoldenSchool(GeneratorFixture& f) {
   f.t.project.random().reseed(20240901);
-  std::ostringstream trace;
+  std::vector<std::string> trace;
   f.run.setPlacementSink([&](int step, const TJoy& p) {
-    trace << step << ' ' << int(p.day) << ' ' << int(p.period) << ' ' << int(p.kind) << ' '
-          << p.lessonId << ' ' << int(p.room1) << ' ' << int(p.room2) << '\n';
+    trace.push_back(std::to_string(step) + ' ' + placementText(p));
   });
   GeneratorOptions options;
   options.considerRooms = true;
@@ -86,15 +114,35 @@
   options.level = 3;
   options.tieBreak = TieBreak::Random;
   f.runToEnd(options);
+  f.run.setPlacementSink({});  // the sink refers to `trace`, which ends here
+  return trace;
+}
+
+TEST(GoldenRun, FixedSchoolAndSeedGiveTheFixedPlacements) {
+  GeneratorFixture f;
+  buildGoldenSchool(f.t);
+  const std::vector<std::string> trace = runGoldenSchool(f);
 
   if (std::getenv("JADVALON_WRITE_GOLDEN")) {
     std::ofstream out(kFixture);
     out << "# Placements of the golden school (golden_run_test.cpp), seed 20240901, level 3,\n"
            "# rooms considered, teacher gaps on.\n"
-           "# step day period kind lesson room1 room2\n"
-        << trace.str();
+           "# step day period kind lesson room1 room2\n";
+    for (const std::string& line : trace) out << line << '\n';
   }
-  EXPECT_EQ(trace.str(), readFixture());
+  EXPECT_TRUE(sameLines(trace, readFixture()));
+}
+
+// When this fails too, the run depends on more than its seed: rewriting the fixture is no help.
+TEST(GoldenRun, TheSameSeedRepeatsTheRun) {
+  std::vector<std::string> traces[2];
+  for (auto& trace : traces) {
+    GeneratorFixture f;
+    buildGoldenSchool(f.t);
+    trace = runGoldenSchool(f);
+  }
+  EXPECT_FALSE(traces[0].empty());
+  EXPECT_TRUE(sameLines(traces[1], traces[0]));
 }
 
 TEST(GoldenRun, ARunTellsListenersOfEveryPlacementAsItIsMade) {
@@ -122,5 +170,20 @@
   EXPECT_EQ(otherEvents, 0);
 }
 
+TEST(GoldenRun, TheProjectHoldsTheLockedPlacementAndThenTheTracedOnes) {
+  GeneratorFixture f;
+  buildGoldenSchool(f.t);
+  const TLoyiha& image = f.t.project.image();
+  std::vector<std::string> expected{placementText(image.placements[1])};
+  for (const std::string& line : runGoldenSchool(f))
+    expected.push_back(line.substr(line.find(' ') + 1));  // without the step
+  std::vector<std::string> held;
+  for (int n = 1; n <= image.placementCount; ++n) {
+    held.push_back(placementText(image.placements[n]));
+    EXPECT_EQ(int(image.placements[n].locked), n == 1 ? 1 : 0) << "placement " << n;
+  }
+  EXPECT_TRUE(sameLines(held, expected));
+}
+
 }  // namespace
 }  // namespace jadvalon
